The tests for the video-loss and alarm-input sets compare the change mask the core receives, but look at only a few stored rows. A set that also wrote a channel nobody listed, or put its plan in another plan table, could still pass. Stored plans are recognised by their start or their end, not both, and the PTZ copy test never reads back the source's list. I want these tests to show that the rows that change are the channels announced, that plans land whole in their own table, and that the PTZ source keeps its entry.

These tests look at two results of a set: the message that reaches the core and what is stored in the zvdb tables. The message is checked exactly, byte for byte through `mask_bytes`. The tables are checked by picking a few rows and reading one or two members from each. The two halves are therefore not equally strict, and a mistake in the database half can go unnoticed while the announcement is right.

Take the `/6121` case with `chnid` `[2, 70, 5]`. The present loop expects the payload for `0b100100`, and afterwards the test reads channel 2's interval, channel 5's enable and plan start, and channel 0's interval of 20. Suppose the set also wrote channel 7 and still announced `0b100100`. Each of those checks would pass, because nothing reads channel 7. The new check compares the rows before and after: the changed rows would give `0b10100100`, which differs from `0b100100`, so the case fails and shows the extra bit.

The natural way to express this is a mask, because the expected value is already written as one. I want a small `RowWatch` that remembers rows 0 to 63 of one table when it is constructed, and whose `changed()` returns bit n for each row n whose bytes differ now. The expected mask can then stand next to the expected message in the same notation, and no test has to know what the factory rows contain.

I considered comparing the fixture's whole database dump before and after. That works for a refused request, where nothing may change. For an accepted set the expected text would have to be built row by row, and a failure would be hard to read. Adding more single-row reads is the other option, but it only covers the channels somebody thought of, which is the present weakness again.

Comparing raw bytes is sound here. The records are plain fixed-size structures whose schema rules out padding, and the buffer starts as zeros before each read. A read of a missing record leaves the buffer untouched, so a row that is not stored compares as zeros both times. That also covers a table with fewer than 64 rows, such as the alarm inputs: the numbers past its end should read as zeros before and after and never set a bit.

Byte comparison does have a limit. If a set rewrites a row with the bytes it already holds, `changed()` does not see it. That is the right meaning for `/6123`: channel 3 already holds triAlarms 6, so the expected change is channel 4 alone. The message check there expects `1u << 4`, and the row check now expects the same value.

In the multi-channel loop I watch four tables in every case: the video-loss rows, the alarm-input rows and the audible plans of both. I join the row mask and the plan mask of each family, because a listed channel may change in either table. The joined mask of the family being set must equal `c.mask`, and the joined mask of the other family must be 0. The notice number already tells the families apart: 1414 belongs to the video-loss cases and 1415 to the alarm-input ones. Joining them means the loop does not say which of the two tables changed, so the explicit row and plan checks after it stay.

The plan checks need tightening as well. The fixture comment says stored plans are recognised by a 10:00 start and an 11:00 end, yet the checks after the loop read the start for video-loss channel 5 and the end for alarm input 9. A set that stored the start and lost the end would pass for channel 5. One helper, `expect_plan`, compares both times and names the table and channel when it fails. With it, the checks after the loop can also cover the other listed channels, 2 and 4, at no real cost.

Nothing yet sends a plan through several sets and checks that each lands in its own table and in no other. I add a test with five sets whose tables these tests already name: `/6017`, `/6121`, `/6125`, `/6165` and `/6170`. Each uses its own channel, from 7 to 11, which keeps all of them below 16 and so valid for alarm inputs too. After all five, the first table must show bit 7 alone, the second bit 8 alone, and so on. If `/6121` stored its plan in the `/6017` table, that table would show `0b110000000` instead of `0b10000000`. Four of the tables also have a plain-number read, so the test asks that read for the channel and looks for the quoted 10:00.

The PTZ copy test is named for leaving the source alone, but it reads only channel 3's list. If the copy retagged the source's entry as 3 as well, or emptied channel 1's list, the present checks of `source_id` 3 and pattern 2 would still pass. I want a helper that returns a stored list as pairs of `source_id` and `acto_ptz_pattern`. Channel 3 must then hold exactly `{3, 2}` and channel 1 exactly `{1, 2}`. One comparison covers the entry count, the tag and the pattern, so nothing the present code checks is lost.

For channel 2, which that copy does not list, I compare its list with what it held before the request rather than assuming it is empty. The plan table gets the same treatment as elsewhere: its changed rows must be `0b1010`, matching the announcement, and both listed channels must hold the whole plan.

For the alarm-input copies, `/6170` must change the effective plan of input 2 alone. The type 0 copy must then change the rows of inputs 5 and 6 and leave the source's row untouched. The effective plans are watched from before `/6170`, so their mask after the copy is `0b1100100`, which includes the source's own bit. The type 1 copy gets a fresh watch, since otherwise the bits of the earlier copy would hide what it changes, and it must change row 5 alone.

The action block test uses a single watch from its start. After the first set the changed rows are channel 1 alone, and after the copy they are channels 1 and 4. I count from the start on purpose: the copy lists its own source, and whether it rewrites that row with the same content is not something this test should settle. What matters is that 99 and the unnamed channels leave no trace. In the single-channel test the watch begins just before the plan set, where enable goes from 0 to 1 and the plan is stored.

Each watch reads 64 rows when it is made and 64 more for each call to `changed()`, then closes the tables so the request program finds a quiet file, as `row` does. That adds some small reads to each test, which seems a fair price. The only further includes are `<cstdint>` and `<vector>`, and everything else comes from the fixture headers. No expected reply or message changes.

@@ -3,9 +3,11 @@
 // outside the range, and sources that do not exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/messages/alarm_event.h"
 #include "tests/alarm/alarm_fixture.h"
@@ -19,7 +21,68 @@
 // masks the core receives and what is refused. Lists are read leniently: numbers out of range, a
 // count past the list's end and elements that are not numbers are skipped rather than refused.
 // Stored plans are recognised by kPlan's 10:00 start and 11:00 end.
-class EventSetTest : public AlarmTest {};
+class EventSetTest : public AlarmTest {
+ protected:
+  // The entries of one stored PTZ list, in stored order, each as {source_id, acto_ptz_pattern}.
+  using PtzTags = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Reads the PTZ list of `channel` for the event type `type` straight from the zvdb file, then
+  // closes the tables.
+  static PtzTags ptz_tags(int type, int channel) {
+    PtzActionList list{};
+    int count = 0;
+    read_ptz_params(kZvdbPath, &list, type, channel, &count);
+    zvdb_close_all();
+    PtzTags tags;
+    for (int i = 0; i < count; ++i) {
+      tags.emplace_back(list.entries[i].source_id, list.entries[i].acto_ptz_pattern);
+    }
+    return tags;
+  }
+
+  // Row `channel` of `plans` holds kPlan: day 0, range 0 runs from 10:00 to 11:00.
+  void expect_plan(const zvdb::Table<Schedule>& plans, int channel) {
+    SCOPED_TRACE(std::string(plans.desc.name) + " " + std::to_string(channel));
+    const Schedule stored = row(plans, channel);
+    EXPECT_EQ(text_of(stored.days[0].ranges[0].start_time), "10:00");
+    EXPECT_EQ(text_of(stored.days[0].ranges[0].end_time), "11:00");
+  }
+};
+
+// Remembers rows 0..63 of one table when it is made. changed() tells which of them differ now, as
+// a channel mask in the form the core is told (bit n for row n), so that the rows a set wrote can
+// be compared with the mask it announced. A row that is not stored, or lies past the end of a
+// shorter table, reads as zeros both times and sets no bit.
+template <class T>
+class RowWatch {
+ public:
+  explicit RowWatch(const zvdb::Table<T>& table) : table_(table), before_(rows()) {}
+
+  uint64_t changed() const {
+    const std::vector<Bytes> now = rows();
+    uint64_t mask = 0;
+    for (size_t n = 0; n < now.size(); ++n) {
+      if (now[n] != before_[n]) mask |= uint64_t{1} << n;
+    }
+    return mask;
+  }
+
+ private:
+  // The bytes of every row; the tables are closed afterwards so webreq sees a quiet file.
+  std::vector<Bytes> rows() const {
+    std::vector<Bytes> all;
+    for (int n = 0; n < 64; ++n) {
+      T record{};
+      table_.read(kZvdbPath, &record, {n});
+      all.push_back(bytes_of(record));
+    }
+    zvdb_close_all();
+    return all;
+  }
+
+  zvdb::Table<T> table_;
+  std::vector<Bytes> before_;
+};
 
 // One range on day 0, range 0, from 10:00 to 11:00; it is built once and reused as the schedule of
 // several sets.
@@ -44,9 +107,14 @@
   }
   // Cleared before the plan set so that earlier messages do not carry over.
   core_->clear_received();
+  const RowWatch losses(kVideoLosses);
+  const RowWatch plans(kVideoLossPlans);
   EXPECT_EQ(post("/6017", R"({"camId": 5, "enable": 1, "schedule": )" + kPlan + "}").out, kOk);
   EXPECT_EQ(row(kVideoLosses, 5).enable, 1);
-  EXPECT_EQ(text_of(row(kVideoLossPlans, 5).days[0].ranges[0].start_time), "10:00");
+  expect_plan(kVideoLossPlans, 5);
+  // A single-channel set writes that channel's row and plan and no other.
+  EXPECT_EQ(losses.changed(), 1u << 5);
+  EXPECT_EQ(plans.changed(), 1u << 5);
   expect_refused("/6017", R"({"camId": 64, "enable": 1})");
   expect_refused("/6017", R"({"enable": 1})");
   // Numbers out of range on either side give an empty reply from both video-loss reads and from
@@ -95,6 +163,44 @@
   }
 }
 
+// The sets mirror the reads: each one stores its plan in its own table. Every set gets a channel of
+// its own, so a plan that lands in another set's table shows there as a second bit.
+TEST_F(EventSetTest, EachPlanSetWritesItsOwnTable) {
+  struct PlanSet {
+    const char* id;
+    bool takes_list;  // the channel goes in cnt/chnid as well as in camId
+    const zvdb::Table<Schedule>* table;
+    const char* read;  // the plain-number read of the same table; null: none used here
+  };
+  const PlanSet sets[] = {
+      {"/6017", false, &kVideoLossPlans, nullptr},
+      {"/6121", true, &kVideoLossAudiblePlans, "/6015"},
+      {"/6125", true, &kAlarmInAudiblePlans, "/6129"},
+      {"/6165", true, &kVideoLossPtzPlans, "/6166"},
+      {"/6170", false, &kAlarmInEffectivePlans, "/6169"},
+  };
+  // Set i writes channel 7 + i: 7 to 11, which are alarm inputs as well as video channels.
+  constexpr size_t kFirst = 7;
+  std::vector<RowWatch<Schedule>> watches;
+  for (const PlanSet& set : sets) watches.emplace_back(*set.table);
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    const std::string n = std::to_string(kFirst + i);
+    std::string body = "{\"camId\": " + n;
+    if (sets[i].takes_list) body += ", \"cnt\": 1, \"chnid\": [" + n + "]";
+    body += ", \"enable\": 1, \"schedule\": " + kPlan + "}";
+    EXPECT_EQ(post(sets[i].id, body).out, kOk) << sets[i].id;
+  }
+  // Checked after all five sets, so that a later set writing an earlier table is seen too.
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    SCOPED_TRACE(sets[i].id);
+    EXPECT_EQ(watches[i].changed(), uint64_t{1} << (kFirst + i));
+    expect_plan(*sets[i].table, static_cast<int>(kFirst + i));
+    if (sets[i].read == nullptr) continue;
+    const std::string reply = get(sets[i].read, std::to_string(kFirst + i)).out;
+    EXPECT_NE(reply.find("\"10:00\""), std::string::npos) << sets[i].read;
+  }
+}
+
 // A plan text that is not UTF-8 would be stored and printed back as JSON: the set is refused whole.
 TEST_F(EventSetTest, PlanSetsRefuseAPlanTextThatIsNotUtf8) {
   // The byte 0xff never occurs in UTF-8, so the end time is not valid text.
@@ -120,6 +226,8 @@
 }
 
 TEST_F(EventSetTest, VideoLossActionBlockSetsTwoAndCopies) {
+  // Watches from before the first set, so its masks add up over the set and the copy.
+  const RowWatch losses(kVideoLosses);
   // Sets channel 1's action block: an interval, two trigger texts, an audible plan and one PTZ
   // entry.
   EXPECT_EQ(post("/6095", R"({"chnid": 1, "dialog": {"interval": 4, "triChnAlarms": ["x", "y"], "audible": )" + kPlan +
@@ -132,11 +240,13 @@
   EXPECT_EQ(one.action_enable, 2);
   EXPECT_EQ(one.interval, 4);
   EXPECT_EQ(only_message(*core_, kVideoLossesChanged.id).payload, mask_bytes(1u << 1)) << "no copy: own bit only";
+  EXPECT_EQ(losses.changed(), 1u << 1) << "no copy: own row only";
   core_->clear_received();
   // copyChn 1 is the source and 99 is out of range, so only channel 4 is copied; the mask is bit 1
   // plus bit 4, 0b10010.
   EXPECT_EQ(post("/6095", R"({"chnid": 1, "copyCnt": 3, "copyChn": [1, 4, 99]})").out, kOk);
   EXPECT_EQ(only_message(*core_, kVideoLossesChanged.id).payload, mask_bytes(1u << 1 | 1u << 4));
+  EXPECT_EQ(losses.changed(), 1u << 1 | 1u << 4) << "99 and the channels not named leave no trace";
   // The source never set email_interval, so the copy shows the stored default of 20.
   const std::string four = post("/6094", R"({"chnid": 4})").out;
   EXPECT_PREFIX(body_of(four),
@@ -183,17 +293,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     core_->clear_received();
+    const RowWatch losses(kVideoLosses);
+    const RowWatch loss_plans(kVideoLossAudiblePlans);
+    const RowWatch inputs(kAlarmIns);
+    const RowWatch input_plans(kAlarmInAudiblePlans);
     EXPECT_EQ(post(c.id, c.body).out, kOk);
     EXPECT_EQ(only_message(*core_, c.notice).payload, mask_bytes(c.mask));
-  }
-  // Channels 2 and 5 took the interval and enable from the first case.
-  EXPECT_EQ(row(kVideoLosses, 2).interval, 8);
-  EXPECT_EQ(row(kVideoLosses, 5).enable, 1);
+    // A channel counts as changed when its row or its audible plan did. Message 1414 belongs to the
+    // video-loss sets and 1415 to the alarm-input sets.
+    const uint64_t loss_changes = losses.changed() | loss_plans.changed();
+    const uint64_t input_changes = inputs.changed() | input_plans.changed();
+    const bool is_loss = c.notice == 1414;
+    EXPECT_EQ(is_loss ? loss_changes : input_changes, c.mask) << "the channels stored are the ones announced";
+    EXPECT_EQ(is_loss ? input_changes : loss_changes, 0u) << "the other family's tables stay";
+  }
+  // Channels 2 and 5 took the interval, the enable and the plan from the first case.
+  for (const int channel : {2, 5}) {
+    EXPECT_EQ(row(kVideoLosses, channel).interval, 8) << channel;
+    EXPECT_EQ(row(kVideoLosses, channel).enable, 1) << channel;
+    expect_plan(kVideoLossAudiblePlans, channel);
+  }
   EXPECT_EQ(row(kVideoLosses, 0).interval, 20) << "a short list never becomes channel 0";
-  EXPECT_EQ(text_of(row(kVideoLossAudiblePlans, 5).days[0].ranges[0].start_time), "10:00");
   EXPECT_EQ(row(kVideoLosses, 63).enable, 0) << "an absent enable stays";
   EXPECT_EQ(row(kVideoLosses, 63).interval, 8);
-  EXPECT_EQ(text_of(row(kAlarmInAudiblePlans, 9).days[0].ranges[0].end_time), "11:00");
+  // Inputs 4 and 9 took the plan from the third case.
+  for (const int input : {4, 9}) expect_plan(kAlarmInAudiblePlans, input);
   EXPECT_EQ(text_of(row(kAlarmIns, 15).tri_snapshot), "101");
   expect_refused("/6121", R"({"cnt": 1, "chnid": [1], "enable": 3})");
   expect_refused("/6126", R"({"cnt": 1, "chnid": [1], "interval": -1})");
@@ -212,6 +336,7 @@
   // Channel 3 starts with triAlarms 6, the same value the field copy then sends.
   ASSERT_EQ(post("/6016", R"({"camId": 3, "enable": 0, "triAlarms": 6, "interval": 1})").out, kOk);
   core_->clear_received();
+  const RowWatch losses(kVideoLosses);
   // 64 is out of range and the second 4 repeats it; channel 3 already holds 6, so only 4 changes.
   EXPECT_EQ(post("/6123", R"({"cnt": 4, "chnid": [3, 4, 64, 4], "triAlarms": 6})").out, kOk);
   EXPECT_EQ(only_message(*core_, kVideoLossesChanged.id).payload, mask_bytes(1u << 4)) << "the changed set";
@@ -221,26 +346,37 @@
   // above holds only 4.
   EXPECT_EQ(Bytes(log.begin() + 672, log.end()), mask_bytes(1u << 3 | 1u << 4)) << "the listed set";
   EXPECT_EQ(row(kVideoLosses, 4).tri_alarms, 6);
+  EXPECT_EQ(losses.changed(), 1u << 4) << "the rows stored match the changed set";
   // Without triAlarms there is no field to copy, and the set is refused.
   expect_refused("/6123", R"({"cnt": 1, "chnid": [1]})");
 
   // Gives alarm input 2 the plan, so the copies below can be compared with it.
+  const RowWatch effective(kAlarmInEffectivePlans);
   ASSERT_EQ(post("/6170", R"({"camId": 2, "schedule": )" + kPlan + "}").out, kOk);
   EXPECT_EQ(only_message(*core_, kAlarmInChanged.id).payload, int32s({2}));
+  expect_plan(kAlarmInEffectivePlans, 2);
+  EXPECT_EQ(effective.changed(), 1u << 2);
   core_->clear_received();
+  const RowWatch inputs(kAlarmIns);
   // type 0 copies the trigger channels. 16 is out of range, so 5 and 6 get them and the mask is
   // 0b1100000; the source, 2, is not in it.
   EXPECT_EQ(post("/6127", R"({"camId": 2, "type": 0, "triChannels": "0011", "cnt": 3, "chnid": [5, 16, 6]})").out, kOk);
   // The text "0011" sets bit i for each '1' at position i: bits 2 and 3, which is 12.
   EXPECT_EQ(row(kAlarmIns, 5).tri_channels_mask, 12u);
   EXPECT_EQ(text_of(row(kAlarmIns, 6).tri_channels), "0011");
-  EXPECT_EQ(text_of(row(kAlarmInEffectivePlans, 6).days[0].ranges[0].start_time), "10:00");
+  for (const int input : {5, 6}) expect_plan(kAlarmInEffectivePlans, input);
   // The effective plan read for 5 matches the one for 2, so the plan went with the copy.
   EXPECT_EQ(get("/6169", "5").out, get("/6169", "2").out);
   EXPECT_EQ(only_message(*core_, kAlarmInsChanged.id).payload, mask_bytes(0b1100000));
-  // type 1 copies triAlarms instead of the channels.
+  EXPECT_EQ(inputs.changed(), 0b1100000u) << "the source's own row stays";
+  // The plans are watched since before /6170, so the source's bit 2 is still in this mask.
+  EXPECT_EQ(effective.changed(), 0b1100100u);
+  // type 1 copies triAlarms instead of the channels. It gets a watch of its own, without the
+  // changes of the type 0 copy.
+  const RowWatch inputs_before_alarms(kAlarmIns);
   EXPECT_EQ(post("/6127", R"({"camId": 2, "type": 1, "triAlarms": 9, "cnt": 1, "chnid": [5]})").out, kOk);
   EXPECT_EQ(row(kAlarmIns, 5).tri_alarms, 9);
+  EXPECT_EQ(inputs_before_alarms.changed(), 1u << 5);
   for (const char* body : {R"({"camId": 16, "type": 1, "triAlarms": 1, "cnt": 1, "chnid": [5]})",
                            R"({"type": 1, "triAlarms": 1, "cnt": 1, "chnid": [5]})"}) {
     expect_refused("/6127", body, kCgiErrorText);
@@ -258,18 +394,18 @@
   // A type-2 PTZ entry on channel 1 with pattern 2, which the list copy must carry.
   ASSERT_EQ(post("/6160", R"({"type": 2, "chn_id": 1, "acto_ptz_channel": 6, "acto_ptz_type": 3, "acto_ptz_pattern": 2})").out,
             kOk);
+  const RowWatch plans(kVideoLossPtzPlans);
+  const PtzTags unlisted = ptz_tags(2, 2);
   // Copies channel 1's PTZ list and plan to 1 and 3; listing the source itself is accepted.
   EXPECT_EQ(post("/6165", R"({"camId": 1, "cnt": 2, "chnid": [1, 3], "schedule": )" + kPlan + "}").out, kOk);
-  PtzActionList list{};
-  int count = 0;
-  // Reads the stored PTZ list straight from the zvdb file, then closes the tables.
-  read_ptz_params(kZvdbPath, &list, 2, 3, &count);
-  zvdb_close_all();
-  ASSERT_EQ(count, 1);
   // The copied entry is retagged with its new channel, 3, and keeps its pattern.
-  EXPECT_EQ(list.entries[0].source_id, 3);
-  EXPECT_EQ(list.entries[0].acto_ptz_pattern, 2);
-  EXPECT_EQ(text_of(row(kVideoLossPtzPlans, 1).days[0].ranges[0].start_time), "10:00");
+  EXPECT_EQ(ptz_tags(2, 3), (PtzTags{{3, 2}}));
+  // The source still has its one entry under its own number, and channel 2 has what it had.
+  EXPECT_EQ(ptz_tags(2, 1), (PtzTags{{1, 2}}));
+  EXPECT_EQ(ptz_tags(2, 2), unlisted);
+  // The plan went to both listed channels and to no other.
+  for (const int channel : {1, 3}) expect_plan(kVideoLossPtzPlans, channel);
+  EXPECT_EQ(plans.changed(), 0b1010u);
   // Bits 1 and 3, 0b1010: the source and its copy.
   EXPECT_EQ(only_message(*core_, kVideoLossesChanged.id).payload, mask_bytes(0b1010));
   core_->clear_received();
